When a pack is refused because an entry's name is not valid UTF-8, the error detail spells every non-ASCII byte of that name as \xNN, including the bytes of characters that are perfectly good. One damaged byte in a name with umlauts therefore makes the whole name hard to recognise, and hides which byte is at fault. The detail should show the valid printable characters as they are and use \xNN for the bytes that are not UTF-8. C1 control characters should stay spelt as bytes. Which names are accepted or refused must not change.

When `leseVerzeichnis` meets a name that is not UTF-8, it returns an `Art::Dateiname` error whose detail is `zeigbar(e.name)`. That detail is the text that tells a pack author which entry to fix. Today `zeigbar` looks at single bytes: anything below 0x80 is copied, and anything else becomes `\x` followed by two hex digits. It has no notion of a character, so it cannot tell a good two-byte umlaut from a stray byte.

Take a name that was cut in the middle of a character: the bytes `h`, C3 B6, `h`, `l`, C3. The C3 B6 is a proper "ö", and only the final C3 is wrong, because its continuation byte is missing. The present code gives `h\xc3\xb6hl\xc3`, which escapes three bytes although only one is broken. The detail I want is `höhl\xc3`, where the name is readable and the single escape points at the fault.

The knowledge needed for this already exists in `istUtf8`. It walks the string one sequence at a time, and at the moment it returns false, its index `i` stands exactly at the start of the sequence that failed. The function throws that position away and reports a bool. So the smallest step is to return the position instead: the number of bytes from the beginning that are whole UTF-8 characters, which equals `s.size()` when all of the string is valid. I call that `utf8Laenge`. The loop body and its conditions can stay as they are, and only the three failure returns, the final return and the scope of `i` differ.

I considered writing a second, simpler decoder inside `zeigbar`, but then two places would have to agree on overlong forms, surrogates and the upper limit. If they ever drifted apart, a refused name could be shown without any escape at all, which would be a confusing message. Deriving both the verdict and the display from one function rules that out. A helper that decodes one character at a time would also work, but it would mean restructuring the whole loop for no further gain.

The call in `leseVerzeichnis` then compares `utf8Laenge(e.name)` with `e.name.size()`. This is the same test as before: the old function returned true precisely when the loop ran to the end, and the new one returns the full size in precisely that case. An empty name never enters the loop and gives 0, which equals its size, so it still passes this check as it does now. I don't keep `istUtf8` as a wrapper, because this is its one use and the comparison reads well enough on its own.

In `zeigbar` I take the valid run at the front, copy it, escape the one byte that follows it, drop both, and repeat until nothing is left. Escaping one byte rather than the whole failed sequence matters. For E2 82 followed by `A`, the sequence fails at its third byte, so E2 is escaped first. The next round starts at 82, which cannot begin a character and is escaped too, and after that `A` is copied. The result is `\xe2\x82A`, and no good character is swallowed by a bad one before it. Each round consumes at least one byte, so the loop ends, and the scanning stays linear in the length of the name apart from the few bytes re-read after a failure.

One group of valid characters should not be copied through. U+0080 to U+009F are control characters, encoded as C2 followed by 80 to 9F, and they have no shape a reader could recognise. They are spelt as bytes today, and I keep it that way: C2 85 in a refused name still becomes `\xc2\x85`. It is safe to look for the byte C2 inside a valid run, because C2 is a lead byte and can never occur as a continuation byte, and in such a run its continuation byte always follows. ASCII bytes are copied unchanged, as they are now.

There is a limit to accept. In a name written in an older single-byte encoding, two neighbouring bytes can happen to form a valid UTF-8 sequence, and they would then be shown as one unintended character. That is rare in real names, and the bytes that made the name fail are still escaped. For the usual case, such as `gr`, FC, `n.qv`, both versions give `gr\xfcn.qv`, so details for names whose non-ASCII bytes are all invalid stay the same.

`Paketfehler` carries its detail as a plain `std::string`, and `entpacken.cpp` receives the result of `leseVerzeichnis` as the same variant as before, so the caller needs no adjustment. Names that are entirely UTF-8 probably already reach other error details unescaped, so UTF-8 in this text should be nothing new for whatever displays it, though that is worth a quick check.

A test should feed `leseVerzeichnis` central entries with bad names and compare the detail exactly. I would pin the cut-off name giving `höhl\xc3`, the lone FC between ASCII letters, an overlong C0 AF giving `\xc0\xaf`, and a name with both C2 85 and a stray byte, where all three bytes stay escaped. One fully valid name with an umlaut should still be accepted, so that the changed comparison is covered from both sides.

@@ -35,47 +35,68 @@
 
 Paketfehler kaputt(std::string grund) { return {Art::KeinArchiv, std::move(grund)}; }
 
-// Whether the bytes are UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool istUtf8(std::string_view s)
-{
-    for (std::size_t i = 0; i < s.size();) {
+// How many bytes of s, from its beginning, are whole UTF-8 characters (no overlong forms, no
+// surrogates, at most U+10FFFF): s.size() if all of it is UTF-8, else the offset at which the
+// first broken sequence starts.
+std::size_t utf8Laenge(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The first byte tells the length of the sequence; 0 marks a byte that can't start one,
         // such as a stray continuation byte.
         const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (n == 0 || i + n > s.size())
-            return false;
+            return i;
         // Keeps the payload bits of the first byte: the mask is 0x1F for two bytes, 0x0F for three
         // and 0x07 for four.
         std::uint32_t z = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto f = static_cast<unsigned char>(s[i + k]);
             if ((f & 0xC0) != 0x80)
-                return false;
+                return i;
             z = z << 6 | (f & 0x3F);
         }
         // The smallest code point that needs each length, indexed by n. The bytes C0 AF decode to
         // 0x2F, which is below 0x80 and so refused as overlong.
         constexpr std::uint32_t kleinste[] = {0, 0, 0x80, 0x800, 0x10000};
         if (z < kleinste[n] || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF))
-            return false;
+            return i;
         i += n;
     }
-    return true;
-}
-
-// A name that is no UTF-8, shown with its odd bytes as \xNN.
+    return i;
+}
+
+// A name that is no UTF-8, shown with its odd bytes as \xNN. The characters that are whole stand
+// as they are, but for the control characters U+0080 to U+009F: these have no shape to show and
+// are spelt as bytes too.
 std::string zeigbar(std::string_view s)
 {
     static constexpr char Ziffern[] = "0123456789abcdef";
     std::string text;
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        // ASCII is copied unchanged; a lone byte 0xFC becomes \xfc.
-        if (u < 0x80)
-            text += c;
-        else
+    const auto alsBytes = [&text](std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto u = static_cast<unsigned char>(c);
             text += std::string("\\x") + Ziffern[u >> 4] + Ziffern[u & 15];
+        }
+    };
+    while (!s.empty()) {
+        const std::size_t ganz = utf8Laenge(s);
+        for (std::size_t i = 0; i < ganz; ++i) {
+            // C2 is never a continuation byte, so here it always starts a character of two bytes.
+            if (s[i] == '\xC2' && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+                alsBytes(s.substr(i, 2));
+                ++i;
+            } else {
+                text += s[i];
+            }
+        }
+        if (ganz == s.size())
+            break;
+        // Only the one byte is given up, as a good character may start right after it; a lone byte
+        // 0xFC becomes \xfc.
+        alsBytes(s.substr(ganz, 1));
+        s.remove_prefix(ganz + 1);
     }
     return text;
 }
@@ -180,7 +201,7 @@
             return kaputt("zip64 archives are not read");
         if (u16(b, o + 34) != 0)
             return kaputt("the archive spans several disks");
-        if (!istUtf8(e.name))
+        if (utf8Laenge(e.name) != e.name.size())
             return Paketfehler{Art::Dateiname, zeigbar(e.name)};
         // The kind from the Unix mode when the archive was made on Unix, else from the DOS folder bit and the name.
         const std::uint32_t typ = (attribute >> 16) & 0xF000;
